The menu tests cannot tell one section from another. The test section always adds the same "Play" command, so two such sections in one menu would look alike. A menu that took every item for the first section's could then go unnoticed. Cover a menu with two captioned sections. Opening one submenu fills that submenu from its own section, its items carry that section's index, and a choice made in the later section runs that section's command and reports that section. Also check that a section which is turned away uses up no index.

CCountingSection stands in for a real menu section in these tests. Its constructor takes a deletion counter and an availability value, and its Fill always adds one command item, "Play" with kMenuTestPlayCode, followed by the item "Own". Two sections made from this class therefore add identical items, and the menu's contents cannot show which section supplied them.

That matters because the menu finds sections by tag. An item carries the index of the section that added it, and the menu uses this tag to get back to the section when a submenu opens or an item is chosen. With a single section the tag is 0, which is also the value a broken lookup would most likely produce. The rest of the tests probably stay with one section per menu, so I want a case where the right answer is 1.

The first need is a section that can be recognised by what it adds. I give the constructor a third parameter, nCode, with kMenuTestPlayCode as its default, and Fill builds its command item from it. The text follows the code: "Play" for kMenuTestPlayCode and "Exit" otherwise, so the caption does not contradict the command. Calls that pass no code still get "Play" with the same command, and the recorded captions that a later test compares do not move.

I considered a second section class instead. It would repeat the fill counter, the availability answer and the item "Own" just to change one command, so a defaulted parameter is the smaller step. Recording the section pointer in the fake services would not help either, because a service is only told about commands and never learns which section an item belongs to.

The first new test adds "First", then a section whose availability is 0, then "Second" with kMenuTestExitCode. The section in the middle is there on purpose. AddSection answers 0 for it and drops it, so the menu should hold two sections, and "Second" should have the tag 1. If a dropped section left a gap, the tag would be 2 and the check would fail. GetSection(0) and GetSection(1) are compared with the two section pointers, which ties the tag to the object and not just to a number.

The order of opening is the other deliberate choice. The test populates the second submenu before the first. If the menu always asked section 0, m_nFills would be 1 for the first section and 0 for the second, and the command found behind the item would be kMenuTestPlayCode. With a correct lookup the counts are 0 and 1, the first submenu is still empty, both new items have the stamp 1, and FindCommand gives kMenuTestExitCode. Opening in the order of the captions would also let a menu pass that simply fills the next unfilled section. Populating the first submenu afterwards then has to give it stamp 0 and leave the second section's count at 1.

The second new test covers the way back from a choice. It shows a menu with two sections twice and chooses from the later one: first item 0, the command, then item 1, the section's own item. The first showing should return 1 and send kMenuTestExitCode. The second should return 0, because no command stands behind the own item. In both showings GetChosen().m_nStamp should be 1. A single entry in m_anSent after the loop shows that the own item sent nothing. I populate the submenu inside the step that chooses, since a captioned section's submenu has no items until it first opens.

There is a smaller gap in the test for unavailable and null sections. It already checks that GetSectionCount() is 0 after both are refused, and that an uncaptioned section then answers 7 and leaves two items in the root. It does not check which index that section received. I add that the count is now 1 and that both items have the stamp 0. Since those checks read the items through GetItem, the item count becomes an ASSERT_EQ, so a missing item stops the test with a clear failure instead of a null dereference.

For an example of the difference, take a menu whose lookup ignored the tag and always returned section 0. An uncaptioned CCountingSection that is the only one kept would still answer 7 and add two items, so the present checks on it would pass. In the new two-section test the second section's m_nFills would be 0 where 1 is expected.

Everything here is test code, so the program's behaviour stays as it is. The new checks rely on the tag being the section's index, on refused sections being dropped, and on FindCommand returning the record of a command item, all of which the menu's interface states. What probably deserves a look when running them is that GetChosen still holds the stamp after a command has been sent, as the own-item case probably relies on already.

@@ -78,8 +78,9 @@
 // A section with one command item, one item of its own, and counts of what it was asked.
 class CCountingSection final : public VXCommandHandler {
 public:
-    explicit CCountingSection(int* pnDeleted = nullptr, int nAvailable = 1)
-        : m_pnDeleted(pnDeleted), m_nAvailable(nAvailable)
+    // Another code than the default tells the items of two sections in one menu apart.
+    explicit CCountingSection(int* pnDeleted = nullptr, int nAvailable = 1, int nCode = kMenuTestPlayCode)
+        : m_pnDeleted(pnDeleted), m_nAvailable(nAvailable), m_nCode(nCode)
     {
     }
     ~CCountingSection() override
@@ -92,7 +93,8 @@
     int Fill(VXMenuLevel* pPopup, CHVMenu& menu) override
     {
         ++m_nFills;
-        (void)menu.AddCommand(pPopup, nullptr, u"Play", MenuTestCommand(kMenuTestPlayCode));
+        const CWString strText = m_nCode == kMenuTestPlayCode ? u"Play" : u"Exit";
+        (void)menu.AddCommand(pPopup, nullptr, strText, MenuTestCommand(m_nCode));
         pPopup->AddItem(kMenuTestOwnItemId, u"Own", 0, 3);
         // Deliberately not the number of items added, which is two, so a test can recognise this
         // result when AddSection passes it on.
@@ -103,6 +105,7 @@
     int m_nFills = 0;
     int* m_pnDeleted;
     int m_nAvailable;
+    int m_nCode;
 };
 
 class HVMenuTest : public CKitTest {
@@ -239,7 +242,11 @@
     EXPECT_EQ(menu.GetSectionCount(), 0);
     // An uncaptioned section fills at once and answers with its Fill's result.
     EXPECT_EQ(menu.AddSection(CWString(), std::make_unique<CCountingSection>(&nDeleted)), 7);
-    EXPECT_EQ(menu.GetRootPopup()->GetCount(), 2);
+    ASSERT_EQ(menu.GetRootPopup()->GetCount(), 2);
+    // The refused sections used up no index, so the first one kept has the tag 0.
+    EXPECT_EQ(menu.GetSectionCount(), 1);
+    EXPECT_EQ(menu.GetRootPopup()->GetItem(0)->stamp, 0);
+    EXPECT_EQ(menu.GetRootPopup()->GetItem(1)->stamp, 0);
 }
 
 TEST_F(HVMenuTest, ChoosingSendsOrPostsAndOwnItemsOrDismissalRunNothing)
@@ -270,6 +277,62 @@
     // Still the one command sent in the loop above; neither the own item nor the dismissal added
     // another.
     EXPECT_EQ(m_services.m_anSent.size(), 1u);
+}
+
+TEST_F(HVMenuTest, EachSubmenuIsFilledByItsOwnSection)
+{
+    CHVMenu menu(1, 0, Owner());
+    auto spFirst = std::make_unique<CCountingSection>();
+    auto spSecond = std::make_unique<CCountingSection>(nullptr, 1, kMenuTestExitCode);
+    const CCountingSection* pFirst = spFirst.get();
+    const CCountingSection* pSecond = spSecond.get();
+    EXPECT_EQ(menu.AddSection(u"First", std::move(spFirst)), 1);
+    // Dropped, so it leaves no gap between the tags of its neighbours.
+    EXPECT_EQ(menu.AddSection(u"Dropped", std::make_unique<CCountingSection>(nullptr, 0)), 0);
+    EXPECT_EQ(menu.AddSection(u"Second", std::move(spSecond)), 1);
+    ASSERT_EQ(menu.GetSectionCount(), 2);
+    EXPECT_EQ(menu.GetSection(0), pFirst);
+    EXPECT_EQ(menu.GetSection(1), pSecond);
+    ASSERT_EQ(menu.GetRootPopup()->GetCount(), 2);
+    VXMenuLevel* pFirstLevel = menu.GetRootPopup()->GetItem(0)->submenu.get();
+    VXMenuLevel* pSecondLevel = menu.GetRootPopup()->GetItem(1)->submenu.get();
+
+    // The later submenu opens first, so filling the sections in their order would not pass.
+    pSecondLevel->Populate();
+    EXPECT_EQ(pFirst->m_nFills, 0);
+    EXPECT_EQ(pSecond->m_nFills, 1);
+    EXPECT_EQ(pFirstLevel->GetCount(), 0);
+    ASSERT_EQ(pSecondLevel->GetCount(), 2);
+    EXPECT_EQ(pSecondLevel->GetItem(0)->stamp, 1);
+    EXPECT_EQ(pSecondLevel->GetItem(1)->stamp, 1);
+    const HVCommand* pCommand = menu.FindCommand(pSecondLevel->GetItem(0)->value);
+    ASSERT_NE(pCommand, nullptr);
+    EXPECT_EQ(pCommand->code, kMenuTestExitCode);
+
+    pFirstLevel->Populate();
+    EXPECT_EQ(pFirst->m_nFills, 1);
+    EXPECT_EQ(pSecond->m_nFills, 1);
+    ASSERT_EQ(pFirstLevel->GetCount(), 2);
+    EXPECT_EQ(pFirstLevel->GetItem(0)->stamp, 0);
+}
+
+TEST_F(HVMenuTest, AChoiceInALaterSectionReportsThatSection)
+{
+    // Item 0 is the section's command and is sent, item 1 is its own item and runs nothing.
+    for (const int nItem : {0, 1}) {
+        CHVMenu menu(1, 0, Owner());
+        (void)menu.AddSection(u"First", std::make_unique<CCountingSection>());
+        (void)menu.AddSection(u"Second", std::make_unique<CCountingSection>(nullptr, 1, kMenuTestExitCode));
+        VXMenuLevel* pRoot = menu.GetRootPopup();
+        auto fnFind = [pRoot, nItem] {
+            VXMenuLevel* pSubmenu = pRoot->GetItem(1)->submenu.get();
+            pSubmenu->Populate();
+            return pSubmenu->GetItem(nItem);
+        };
+        EXPECT_EQ(TrackAndChoose(menu, fnFind), nItem == 0 ? 1 : 0);
+        EXPECT_EQ(menu.GetChosen().m_nStamp, 1) << "item " << nItem;
+    }
+    EXPECT_EQ(m_services.m_anSent, std::vector<int>{kMenuTestExitCode});
 }
 
 TEST_F(HVMenuTest, RecordedChoicesJoinTheirCaptionsAndMoveToTheFront)
